Changes made to a board around or after Start do not reliably reach it. A watcher added while the board runs hears of the line's end but gets no frames, replies or pictures, and adding it races with the board's thread. Option changes made from other threads during Start, or by two threads at once, can leave Options() and PaceBaud() describing behaviour the board does not have. A watcher added to a running board should get its events from then on, and the reported options should match what the board was last told. Watchers set before Start must work as they do now.

The board takes two kinds of input from outside while it lives: watchers, through Watch, and fault modes with pacing, through SetOptions. Both work when they arrive at a quiet moment. Both go wrong when they arrive while the board is starting or running, and the cause is similar: what the object records and what the running line receives are updated in separate steps, with nothing holding those steps together.

I take the watchers first. FanOut copies the handlers that are set when InstallDispatch runs, which is once, inside Start. Watch itself only pushes onto FWatchers. So a Watch after Start leaves the board's OnFrame, OnReply, OnPicture and the rest as they were, and the comment in FanOut admits as much. Serve, however, walks FWatchers again when the line ends and calls each OnLineEnd. A late watcher therefore gets exactly one event, the last one.

That walk is also a data race. Serve runs on FThread, while Watch belongs to the owner's thread, and no lock covers the vector. A push_back that reallocates during the loop leaves the range-for with dangling iterators. The header asks for Watch before Start, so a correct caller does not meet this today, but the half-delivery is an awkward contract, and the line already has a proper way in for late changes.

The options have two windows. Start stores FOptions and FPaceBaud under FOptionsLock, releases the lock, and then builds the board from its own options argument and publishes FRunningLine. A SetOptions from another thread in between stores its values, finds FRunningLine null and returns. For example, Start is called with AckDelayMs 0 and SetOptions arrives in that window with 500: Options() then reports 500 while the board replies with no delay, and nothing corrects it until somebody calls SetOptions again.

The second window is inside SetOptions, which drops the lock before it calls Post. Suppose thread A sets AckByte 0x88 and thread B sets 0x99. A stores 0x88 and releases the lock, B stores 0x99 and posts, and then A posts. Options() says 0x99, but the board applies B's task and then A's, and acknowledges with 0x88. With the lock held across both steps, whichever call stores last also posts last, so in this example both sides end at 0x99.

For the options, the remedy is to widen the lock rather than add machinery. Start holds FOptionsLock from storing the options until it returns, so a concurrent SetOptions waits and then finds a published line. In the first example its 500 is stored and posted, and the board picks it up from its queue. Starting the thread under the lock is harmless: a handler that asks for Options() very early waits briefly for Start to return.

For the watchers, I considered rebuilding the whole dispatch on each Watch. That would mean either reading FWatchers on the board's thread, which needs the lock inside a posted task, or copying the entire list into every task. Adding one watcher's handlers behind those already installed is simpler. Append does this for one event: an empty handler changes nothing, the first handler is stored directly, and a further one is wrapped so that the earlier handlers run before it. AddHandlers applies it to the nine board events and to the line's OnOverrun.

InstallDispatch then becomes a loop over FWatchers calling AddHandlers, and a late Watch posts the same call to the line. For watchers set before Start the result is what FanOut gives: with two watchers that both set OnFrame, the first one's handler runs and then the second's, and an event that nobody handles stays an empty std::function. The one difference in shape is that calls nest by one level per extra watcher, which does not matter for the handful a board has.

The installation has to happen on the board's thread, because the std::function members are called there and replacing one while it executes would be undefined. Post is meant for this, and SetOptions already relies on it to change the board between bytes. A late watcher thus begins with whatever happens after its task runs. If it joins halfway through a picture, it gets the OnPayload calls that remain, and the TBoardPicture passed with them holds everything received so far.

Lock order needs care, since Watch and SetOptions now call Post while holding FOptionsLock, and Post takes the line's own lock for its queue. The posted tasks must therefore not take FOptionsLock, in case the line runs them with its queue locked. Neither does: each captures its data by value and touches only the board and the line. I want that rule written down in SetOptions, because a later change could easily break it. RequestStop stays free of the lock, which it must be, since it may be called from a signal handler.

Serve's final loop needs a different form. It cannot hold the lock while it calls OnLineEnd, because a handler may well call Options() or Watch and would deadlock on a non-recursive mutex. So it walks by index, copies one handler under the lock, releases the lock for the call and takes it again before looking at the size. The copy matters because a Watch during the call may reallocate the vector. FEnded is set under the lock once no watcher is left, so a watcher that gets in before that point is told of the end, and Ended() still turns true after the handlers have run.

A late watcher can also lose the race with the line itself: its task may be queued just as Run returns, and queued tasks are then dropped. It still sits in FWatchers, so it gets OnLineEnd, which is the right answer for a board that has just stopped. In Close, clearing FRunningLine under the lock lets a Watch or SetOptions that has already loaded the pointer finish its Post first, and later calls find null and only record their values.

FOptionsLock now guards more than its name says. A second mutex for the watchers would read better, but it would need a new member in the class and would bring a second lock order to reason about. The two kinds of change want the same guarantee, recorded and posted as one step, so sharing the mutex is reasonable as long as the opening comment says so.

A test should start a board on a pseudo-terminal, add a second watcher, send a link test and check that both watchers see OnFrame, the earlier one first. Since the installation is asynchronous, the test has to repeat the link test until the late watcher answers, within a limit. Another should add a watcher from inside an OnLineEnd handler and check that it is told as well before Ended() is true. For the options, two threads calling SetOptions with different AckByte values many times, followed by a link test and a picture header, should find the acknowledgement equal to Options().AckByte. The race in Start is hard to force from outside, so there the review of the lock's extent has to carry most of the weight.

@@ -4,7 +4,9 @@
  * case the registered link becomes the path the tool opens. Start builds a fresh board and line
  * over the board's end and folds every watcher's handlers into one handler per event. It then runs
  * the line on its own thread. Other threads reach the running line only through the atomic
- * FRunningLine, which is how stops and option changes get in. When the thread ends it records the
+ * FRunningLine, which is how stops, option changes and later watchers get in. FOptionsLock guards
+ * the options and the list of watchers, and it is held until a change is posted to the line, so
+ * changes reach the board in the order they were made. When the thread ends it records the
  * result, closes the board's end on a hang-up, tells the watchers and marks the board ended.
  * Close, which the destructor also runs, stops the thread, unregisters the port and closes every
  * descriptor.
@@ -29,21 +31,36 @@
   return nullptr;
 }
 
-// Each event goes to every watcher that handles it.
-template <typename TOwner, typename... TArgs>
-std::function<void(TArgs...)> FanOut(const std::vector<TVirtualBoardEvents>& watchers,
-                                     std::function<void(TArgs...)> TOwner::*member) {
-  // Only the handlers that are set are copied, at the time InstallDispatch runs, so a Watch after
-  // Start does not reach the running board.
-  std::vector<std::function<void(TArgs...)>> handlers;
-  for (const auto& watcher : watchers) {
-    if (watcher.*member) handlers.push_back(watcher.*member);
-  }
-  // With no handler at all, the event stays empty, just as if nobody had watched it.
-  if (handlers.empty()) return {};
-  return [handlers = std::move(handlers)](TArgs... args) {
-    for (const auto& handler : handlers) handler(args...);
+// Makes an event call `added` after whatever it calls already. An empty handler changes nothing,
+// so an event that no watcher handles stays empty, just as if nobody had watched it.
+template <typename... TArgs>
+void Append(std::function<void(TArgs...)>& event, const std::function<void(TArgs...)>& added) {
+  if (!added) return;
+  if (!event) {
+    event = added;
+    return;
+  }
+  event = [first = std::move(event), second = added](TArgs... args) {
+    first(args...);
+    second(args...);
   };
+}
+
+// Adds one watcher's handlers to a board and its line, behind those of the watchers before it.
+// Once the line runs, only its own thread may call this.
+void AddHandlers(const TVirtualBoardEvents& watcher, TBoard& board, TBoardLine& line) {
+  TBoardEvents& events = board.Events;
+  Append(events.OnFrame, watcher.OnFrame);
+  Append(events.OnIgnored, watcher.OnIgnored);
+  Append(events.OnReply, watcher.OnReply);
+  Append(events.OnPicture, watcher.OnPicture);
+  Append(events.OnAbandoned, watcher.OnAbandoned);
+  Append(events.OnHangUp, watcher.OnHangUp);
+  Append(events.OnAccepted, watcher.OnAccepted);
+  Append(events.OnRefused, watcher.OnRefused);
+  Append(events.OnPayload, watcher.OnPayload);
+  // Overruns are the line's event, not the board's.
+  Append(line.OnOverrun, watcher.OnOverrun);
 }
 
 }  // namespace
@@ -92,36 +109,35 @@
   return FPty ? FPty->MasterFd() : -1;
 }
 
-void TVirtualBoard::Watch(TVirtualBoardEvents events) { FWatchers.push_back(std::move(events)); }
+void TVirtualBoard::Watch(TVirtualBoardEvents events) {
+  std::lock_guard lock(FOptionsLock);
+  // Before Start there is no line yet, and InstallDispatch takes the watcher from the list. On a
+  // running board the events belong to the board's thread, so the handlers are added there.
+  if (TBoardLine* line = FRunningLine.load()) {
+    line->Post([this, line, events] { AddHandlers(events, *FBoard, *line); });
+  }
+  // Listed in either case: Serve takes OnLineEnd from here.
+  FWatchers.push_back(std::move(events));
+}
 
 void TVirtualBoard::InstallDispatch() {
-  TBoardEvents& events = FBoard->Events;
-  events.OnFrame = FanOut(FWatchers, &TVirtualBoardEvents::OnFrame);
-  events.OnIgnored = FanOut(FWatchers, &TVirtualBoardEvents::OnIgnored);
-  events.OnReply = FanOut(FWatchers, &TVirtualBoardEvents::OnReply);
-  events.OnPicture = FanOut(FWatchers, &TVirtualBoardEvents::OnPicture);
-  events.OnAbandoned = FanOut(FWatchers, &TVirtualBoardEvents::OnAbandoned);
-  events.OnHangUp = FanOut(FWatchers, &TVirtualBoardEvents::OnHangUp);
-  events.OnAccepted = FanOut(FWatchers, &TVirtualBoardEvents::OnAccepted);
-  events.OnRefused = FanOut(FWatchers, &TVirtualBoardEvents::OnRefused);
-  events.OnPayload = FanOut(FWatchers, &TVirtualBoardEvents::OnPayload);
-  // Overruns are the line's event, not the board's, so this must run after FLine exists.
-  FLine->OnOverrun = FanOut(FWatchers, &TVirtualBoardEvents::OnOverrun);
+  // Start calls this with FOptionsLock held, once FBoard and FLine exist.
+  for (const auto& watcher : FWatchers) AddHandlers(watcher, *FBoard, *FLine);
 }
 
 TBoard& TVirtualBoard::Start(const TBoardOptions& options, int paceBaud) {
-  {
-    std::lock_guard lock(FOptionsLock);
-    FOptions = options;
-    FPaceBaud = paceBaud;
-  }
+  // Held until the line is published, so a SetOptions from another thread either comes before these
+  // options or finds the line to post to; it cannot be recorded and then miss the board.
+  std::lock_guard lock(FOptionsLock);
+  FOptions = options;
+  FPaceBaud = paceBaud;
   // Until now Board() returned the placeholder built with default options; from here on it returns
   // this board.
   FBoard = std::make_unique<TBoard>(options);
   FLine = std::make_unique<TBoardLine>(BoardFd(), *FBoard, paceBaud);
   InstallDispatch();
   // Published only after dispatch is installed and before the thread starts, so RequestStop and
-  // SetOptions from other threads find a complete line.
+  // SetOptions from other threads, and a later Watch, find a complete line.
   FRunningLine = FLine.get();
   FThread = std::thread([this] { Serve(); });
   return *FBoard;
@@ -133,11 +149,19 @@
   // Closing our end is what the tool sees as the line going dead.
   if (FResult.End == TLineResult::TEnd::HungUp) CloseBoardEnd();
   // OnLineEnd is not part of the board's events, so it is called here directly for each watcher
-  // that set it.
-  for (const auto& watcher : FWatchers) {
-    if (watcher.OnLineEnd) watcher.OnLineEnd(FResult);
+  // that set it. The lock is released during the call, so a handler may use Options() or Watch; a
+  // watcher added meanwhile is told as well.
+  std::unique_lock lock(FOptionsLock);
+  for (std::size_t i = 0; i < FWatchers.size(); ++i) {
+    // A copy, because a Watch during the call may move the list's elements.
+    const auto onLineEnd = FWatchers[i].OnLineEnd;
+    if (!onLineEnd) continue;
+    lock.unlock();
+    onLineEnd(FResult);
+    lock.lock();
   }
   // Set only after every watcher has been told, so Ended() returning true means OnLineEnd has run.
+  // Still under the lock, so no watcher can slip in between the last call and this.
   FEnded = true;
 }
 
@@ -158,8 +182,12 @@
 
 void TVirtualBoard::Close() {
   Stop();
-  // The thread has been joined by Stop above, so no other thread can reach the line from here on.
-  FRunningLine = nullptr;
+  {
+    // The thread has been joined by Stop above. A Watch or SetOptions that already has the line
+    // finishes its Post before this; later ones find no line.
+    std::lock_guard lock(FOptionsLock);
+    FRunningLine = nullptr;
+  }
   // Unregistered first, so nobody is shown a port whose line is gone.
   FRegistration.reset();
   if (FSlaveHolder >= 0) {
@@ -180,18 +208,19 @@
 }
 
 void TVirtualBoard::SetOptions(const TBoardOptions& options, int paceBaud) {
-  {
-    std::lock_guard lock(FOptionsLock);
-    // The panel is kept as started, whatever the new options hold.
-    const protocol::TLcdSize panel = FOptions.Panel;
-    FOptions = options;
-    FOptions.Panel = panel;
-    FPaceBaud = paceBaud;
-  }
+  // Held across the Post as well, so that of two calls at once the one that Options() reports is
+  // also the one that the board applies last.
+  std::lock_guard lock(FOptionsLock);
+  // The panel is kept as started, whatever the new options hold.
+  const protocol::TLcdSize panel = FOptions.Panel;
+  FOptions = options;
+  FOptions.Panel = panel;
+  FPaceBaud = paceBaud;
   TBoardLine* line = FRunningLine.load();
   if (line == nullptr) return;
   // Runs on the board's thread between bytes, so the board and the pacing never change in the
-  // middle of one; the options are captured by value.
+  // middle of one. The options are captured by value: a posted task must not take FOptionsLock,
+  // which is held here while Post takes the line's own lock.
   line->Post([this, line, options, paceBaud] {
     FBoard->SetOptions(options);
     line->SetPaceBaud(paceBaud);
